When a server answers a request with an error object, the caller gets only its message. The `code` and `data` are lost, so a caller cannot tell an unsupported method from a failed one without comparing text. Handlers have the opposite problem: every handler failure is reported to the server as an internal error, although `ResponseError` exists to say more. A failed request should give its caller the server's code and data as a `ResponseError` detail, and a handler should be able to choose the code and data of its error reply the same way. Error texts stay as they are.

The error branch for responses in `Dispatch` reduces whatever the server sent to one string. If the error is an object with a string `message`, that string becomes the text of a new `base::Error`; otherwise the text is the JSON dump of the error. In the first case `code` and `data` are gone by the time `Finish` is called. In the second they survive only as characters inside the text.

The failure branch for handlers has the same weakness in the other direction. It always writes `kInternalError` as the code and the error's `Message()` as the message. A handler that rejects malformed parameters therefore cannot answer with the invalid-params code, -32602, and it has no way to attach `data`. The comment in the header already says that a failure is an internal error unless the handler says otherwise, but nothing here lets a handler say otherwise.

The pieces for a solution exist. `ResponseError` is declared beside `Connection` with `code`, `message` and `data`, and `base::Error` has `WithDetail` to attach a typed value and `Detail<T>()` to find it along the chain. I can use these for both directions without changing the signature of `Request` or of `RequestHandler`. Existing callers that read only the text keep compiling and keep seeing the same text.

The alternative is to put the code into the text, for example as a prefix. That would change messages that callers may already show or compare, and it would force anyone who wants the code to parse it back out. It would also do nothing for `data`. A detail is additive, and it survives when a caller wraps the error with more context, because the lookup walks the causes.

For incoming errors I want one function, `ErrorFromResponse`, that returns the complete `base::Error`. Take the response error `{"code":-32601,"message":"Unhandled method","data":{"retry":false}}`. Under the present lines the caller gets an error with the text "Unhandled method" and nothing else. Under the new lines the text is still "Unhandled method", while `Detail<ResponseError>()` gives code -32601, the same message, and `data` holding `{"retry":false}`.

Malformed error objects need care, since today they still produce a usable text. An object without a string `message`, such as `{"code":-32000}`, keeps its JSON dump as the text and now also carries a detail with code -32000 and an empty `message`. I leave that `message` empty instead of filling it with the dump, because `ResponseError` is meant to hold what the server sent. An error that is not an object, such as the string `"boom"`, has no fields to keep, so it stays a plain error whose text is the dump, quotes included, and the detail lookup returns null.

The code itself can also be odd. It may be missing, be a string, or be a fraction, and in those cases I report 0, the default of `ResponseError::code`. One case is less obvious: nlohmann counts unsigned values as integers too, so a positive number above the `int64_t` range passes `is_number_integer()` and would wrap to an unrelated value in `get<int64_t>()`. A small `ErrorCode` function checks for that and returns 0 as well, which is why `<limits>` is needed. A bad code never discards the message or the data.

For outgoing errors, `ErrorForReply` starts from exactly the object written today, with `kInternalError` and the error's text, and then looks for a `ResponseError` in the handler's error. Suppose a handler returns an error with the text "bad params" and a detail of code -32602 and data `{"field":"edit"}`. At present the server receives code -32603 with "bad params". Afterwards it receives code -32602, the same message, and the data.

There are two decisions in that function. A detail whose code is 0 keeps -32603, because 0 is what a handler gets when it fills in only `data`, and sending 0 would tell the server nothing. The message always comes from the error's `Message()` and not from the detail's `message` field. If a handler wraps a detailed error as "apply edit: bad params", the server should see that full text, and the two fields may legitimately differ. A null `data` is left out of the reply, so a handler that does not use it adds no member to the object.

One consequence is worth knowing. Because a failed request now carries a `ResponseError`, a handler that returns an error obtained from a request on another connection passes that server's code and data on to its own peer. Today such a reply says internal error. I think relaying is the reasonable reading of a handler that returns the error unchanged, and a handler that wants to hide the details can return a fresh error with the same text. Handlers in the client probably return plain errors now, and for those the reply stays the same.

Neither function touches shared state. The response branch still builds its error after the waiter has been taken out of the map, and `Finish` receives a complete value. The error travels to the caller inside the waiter's result, so `Request` needs no new code, only a comment that tells callers where the code and data are. Callers such as the one sending `workspace/executeCommand` can then branch on the code if they want to.

Tests should pin down both directions. For responses, one case should check text, code, message and data of a full error object. Others should cover an object without a message, a non-object error with no detail, and a code above the `int64_t` range that reads as 0. For handlers, a plain error must still give -32603 without a `data` member, a detailed error must give its own code and data, a wrapped one must keep the outer text, and a detail with code 0 must fall back to -32603.

@@ -4,13 +4,16 @@
  * Dispatch, which either finishes a Waiter or runs a handler and writes its reply. Request and the
  * reading thread meet in waiters_, keyed by request id and guarded by mu_, as is closed_. Once
  * closed_ is set no waiter can be added, so the FailWaiters sweep that follows leaves no request
- * behind.
+ * behind. Error objects pass in both directions as a ResponseError detail of base::Error:
+ * ErrorFromResponse attaches one to the error of a failed request, and ErrorForReply looks for one
+ * in the error a handler returned.
  */
 #include "lsp/connection.h"
 
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,47 @@
   return *length;
 }
 
+// The code of a response's error object, or 0 when it is missing or not an integer that fits.
+int64_t ErrorCode(const base::Json& err) {
+  auto it = err.find("code");
+  if (it == err.end() || !it->is_number_integer()) return 0;
+  // Unsigned values count as integers too, and one above the int64_t range would wrap.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) return 0;
+  return it->get<int64_t>();
+}
+
+// The error a failed request ends with. Its text is the server's message, or the JSON of the whole
+// error when there is no string message. An error object also leaves its fields in a ResponseError
+// detail; there a missing message stays empty. An error that is not an object has no fields to
+// keep and gets no detail.
+base::Error ErrorFromResponse(const base::Json& err) {
+  if (!err.is_object()) return base::Error(base::DumpJSON(err));
+  ResponseError detail;
+  detail.code = ErrorCode(err);
+  if (auto data = err.find("data"); data != err.end()) detail.data = *data;
+  std::string text;
+  if (auto message = err.find("message"); message != err.end() && message->is_string()) {
+    detail.message = message->get<std::string>();
+    text = detail.message;
+  } else {
+    text = base::DumpJSON(err);
+  }
+  return base::Error::WithDetail(std::move(text), std::move(detail));
+}
+
+// The error object that reports a handler's failure. A ResponseError detail chooses the code and
+// adds data; its default code 0 means that none was chosen. The message is the text of the error
+// itself, not of the detail, so context wrapped around a detailed error reaches the server.
+base::Json ErrorForReply(const base::Error& err) {
+  base::Json out = {{"code", kInternalError}, {"message", err.Message()}};
+  const ResponseError* detail = err.Detail<ResponseError>();
+  if (detail == nullptr) return out;
+  if (detail->code != 0) out["code"] = detail->code;
+  if (!detail->data.is_null()) out["data"] = detail->data;
+  return out;
+}
+
 // A missing id reads as null, so Dispatch's integer test turns away both cases.
 base::Json IdValue(const base::Json& msg) {
   auto it = msg.find("id");
@@ -214,7 +258,8 @@
 
 // A string method makes the message a request or a notification, told apart by a non-null id;
 // anything else is taken as a response. Handlers run on the reading thread, so no further message
-// is read until they return.
+// is read until they return. A request handler that fails is answered with an internal error,
+// unless its error carries a ResponseError with another code.
 void Connection::Dispatch(base::Json msg) {
   auto method_it = msg.find("method");
   const bool has_id = msg.contains("id") && !msg["id"].is_null();
@@ -233,11 +278,7 @@
       waiters_.erase(it);
     }
     if (auto err = msg.find("error"); err != msg.end() && !err->is_null()) {
-      std::string text =
-          err->is_object() && err->contains("message") && (*err)["message"].is_string()
-              ? (*err)["message"].get<std::string>()
-              : base::DumpJSON(*err);
-      waiter->Finish(base::Fail(base::Error(text)));
+      waiter->Finish(base::Fail(ErrorFromResponse(*err)));
       return;
     }
     auto result = msg.find("result");
@@ -274,7 +315,7 @@
     if (result) {
       reply["result"] = std::move(*result);
     } else {
-      reply["error"] = {{"code", kInternalError}, {"message", result.error().Message()}};
+      reply["error"] = ErrorForReply(result.error());
     }
   }
   if (auto w = WriteMessage(reply); !w) {
@@ -306,6 +347,8 @@
 
 // The waiter is registered before sending, since the answer may arrive before WriteMessage
 // returns. A handler must not wait here: it occupies the thread that would read the answer.
+// When the server answers with an error object, Detail<ResponseError>() on the returned error gives
+// its code and data.
 base::Result<base::Json> Connection::Request(const base::Context& ctx, std::string_view method,
                                              const base::Json& params) {
   auto waiter = std::make_shared<Waiter>();
